On a full disk, writing a file finds the missing space only partway through: a new file uses up the last free blocks first, and a record growing in place loses its old contents. Where the file system can reserve space, such writes should fail beforehand.

Today `write_temp_for` goes straight from creating the temporary file to the `write` loop, so a lack of space shows up only when `write` fails. With 4 KiB free and 1 MiB of `bytes`, the loop probably takes the last free 4 KiB, then gets `ENOSPC` and unlinks the file. Until then, other writers on that disk find no room either. `rewrite_in_place` has the worse case, because `pwrite` starts at offset 0 of the live file. When a 4096-byte record grows to 8192 bytes on a full disk, the first call can overwrite all 4096 old bytes and the next one fails. The old record is then gone and the new one is incomplete.

I want to ask the file system for the space before any byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file size. Comparing against free space from `statvfs` would only be a guess, since another process can take that space in between. I avoid `posix_fallocate` because its fallback touches the file's blocks itself where the file system has no support. A small helper returns an error only for `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP`, returns 0 and leaves the writes to report their own errors as they do now.

In `rewrite_in_place` I reserve only the range from the current size to the new size. The printer code uses this function for a record that probably keeps a fixed size, and such a rewrite must still succeed on a full disk. Some file systems may refuse a reservation even over blocks the file already holds, so equal or shrinking sizes must skip the call. In the example above, the range 4096 to 8192 is refused, `err` is `ENOSPC`, the loop is not entered and the old 4096 bytes remain. A refused reservation may leave some blocks allocated past the end of the file, but neither its size nor its contents change. Empty `bytes` also skip the call, because `fallocate` rejects a zero length.

In `write_temp_for` a refusal has to close the descriptor and unlink the temporary file, just as a failed `write` does, and it carries the same kind of errno error. A test on a small tmpfs should pin down three things: a growing rewrite without room gives `ENOSPC` and keeps the old contents, a same-size rewrite on the full disk succeeds, and an oversized new file fails with no temporary file left behind.

@@ -18,6 +18,14 @@
 
 namespace {
 std::atomic<unsigned long> counter{0};
+
+// Sets aside the space for the bytes `from` to `to` of an open file without
+// changing its size: ENOSPC or EDQUOT when there is no room, else 0. Where
+// the file system cannot reserve, the writes themselves find out.
+int reserve_space(int fd, off_t from, off_t to) {
+  if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 }  // namespace
 
 Status sync_folder(const fs::path& folder) {
@@ -84,6 +92,11 @@
     temp = temp_path_for(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return fail(Error::from_errno(errno));
+  }
+  if (int err = reserve_space(fd, 0, static_cast<off_t>(bytes.size())); err != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(Error::from_errno(err));
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -294,7 +307,10 @@
   auto fd = open_regular(AT_FDCWD, path, O_WRONLY, links);
   if (!fd) return fail(std::move(fd.error()));
   size_t done = 0;
-  int err = 0;
+  // Only a file that grows needs new space: when there is none, it fails here,
+  // with the old bytes still whole.
+  struct stat st;
+  int err = ::fstat(*fd, &st) == 0 ? reserve_space(*fd, st.st_size, static_cast<off_t>(bytes.size())) : errno;
   while (done < bytes.size() && err == 0) {
     ssize_t n = ::pwrite(*fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n > 0) {
